The options dialog can only change pages through the icon list on the left. Someone typing in a field on a page has to reach for the mouse or move the focus back to the list first. Let Ctrl+1 to Ctrl+5 open the five pages in list order, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page. Stepping should wrap at both ends, one page per key press. Each list entry should show its page name and direct keys in a tool tip, which follows the language when it changes.

The constructor calls BuildPageList and then selects row 0 of m_pPageList, and nothing there sets up keys for changing pages. The icon list is therefore the only way to move between General, Live Board, Device, Midi and Art-Net. A QListWidget answers the arrow keys, but only while it has the focus. A user whose cursor is in a text box on a page has to tab back to the list before the keyboard can change the page.

The need is for keys that work wherever the focus is inside the dialog. QShortcut offers exactly that: with its default window context, it fires while its parent window is active, whichever child has the focus. Giving each shortcut the dialog as its parent also ties its lifetime to the dialog, so no extra cleanup is needed.

The other obvious route is to override keyPressEvent in COptionsDlg. That needs a declaration in the class, and it only sees the keys that the focused child leaves unhandled. The list view has its own use for Page Down, so the result would depend on where the focus is. An event filter on every page widget would avoid this at a much higher cost. Free functions in the anonymous namespace, working through the public accessors PageList and CurrentPage, are enough.

A shortcut should not touch the page stack itself. The list on the left is what picks the page, so the handler calls setCurrentRow on it and lets the dialog react as it does to a click. The highlighted entry, the page shown and the value of CurrentPage then stay in step. Any work tied to a page change, probably including the state of the Apply button, also happens on that same path. Calling setCurrentIndex on the stack would leave the list highlighting the wrong entry.

I want two kinds of keys because they serve different users. Ctrl with a digit jumps straight to a known page and can be shown next to that page's name. Ctrl+Page Down and Ctrl+Page Up follow the convention for tabbed windows and need no memory of the order. They also help on keyboard layouts where the digit row needs Shift, since there a Ctrl+digit combination can be awkward to type.

For the direct keys, the row number is simply added to Qt::Key_1. With the dialog on General, pressing Ctrl+3 with the cursor in a field does not change the page today. With the new shortcuts, it selects row 2, which is PageDevice in the EPage order. Pressing Ctrl+3 again selects a row that is already current, so the list has no change to report and the page stays as it is.

The step keys need care at the ends. The new page is the current page plus the step plus kPageCount, modulo kPageCount. From Art-Net, page 4, Ctrl+Page Down gives 4 + 1 + 5 = 10, and 10 modulo 5 is 0, which is General. From General, Ctrl+Page Up gives 0 - 1 + 5 = 4, which is Art-Net. Adding the count first matters because the remainder of a negative number in C++ is negative, so -1 % 5 would give -1, and that is not a row.

Wrapping has one side effect: a held key would spin through the five pages for as long as it repeats. I turn auto-repeat off on the two step shortcuts, so one press moves one page. The direct keys can keep the default, because repeating Ctrl+2 only selects the same row again.

Keys that nobody can discover are of little use, so each list entry gets a tool tip with its page name and direct keys. In English, the third entry reads "Device (Ctrl+3)" on a system that writes the modifier that way. QKeySequence::toString with NativeText takes care of the platform's spelling, so on macOS the tip shows the Command symbol, which is the key Qt maps Ctrl to there. The tip consists only of a name the program already has and the key text, so it needs no new entry in the language tables.

Those names are now worked out in two places. BuildPageList chooses between GetTradString and tr("Art-Net") by comparing the row with PageArtNet, while RetranslateUi loops over the numbered pages and then sets the Art-Net entry on a line of its own. Adding tool tips to both would repeat the split once more. I move the choice into one function and have both places loop over all the pages. The Art-Net text must keep its translation context, so the function calls COptionsDlg::tr explicitly.

The language change is the case that is easiest to miss. RetranslateUi sets the entry texts again, and if the tips were left out of that loop, they would keep the old language until the dialog is next built. Setting text and tip together for each row avoids this. The Art-Net entry is then renamed before the pages retranslate themselves instead of between the Midi and Art-Net pages, but it still happens before FitToContent, so the size calculation sees the same texts. Tool tips take no space in the layout.

The digit scheme has a limit. A tenth page would go past Qt::Key_9 and silently get a punctuation key. A static_assert that kPageCount is at most 9 turns that into a build error next to the page tables, where whoever adds a page is already working. With five pages, it costs nothing.

Some interactions deserve attention. When the list itself has the focus, Ctrl+Page Down now steps to the next page instead of reaching the list view's own paging. The dialog is a Qt::Tool window, and Qt can keep a parent window's shortcuts alive while a tool window is active. If the main window uses the same combinations, Qt would report them as ambiguous and the handler would not run. Running the dialog modally probably rules this out, but the main window's actions still have to be checked for Ctrl with the digits 1 to 5 and with the two page keys.

A test should show and activate the dialog, put the focus in a child of a page, send each direct key and compare CurrentPage, the list's current row and the stack's current index. It should also step forwards from Art-Net and backwards from General to pin the wrap. Finally, it should change the language, call RetranslateUi and check that every tool tip starts with its entry's new text and still names the same keys. The dialog must still open on General, which the unchanged setCurrentRow(0) ensures.

@@ -2,8 +2,10 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,10 +33,67 @@
     ":/GDProject/Images/Options/Device.png", ":/GDProject/Images/Options/MidiPhone.png",
     ":/GDProject/Images/Options/ArtNet.png"};
 
+// Ctrl and a digit key open a page directly, and there are nine such digits.
+static_assert(COptionsDlg::kPageCount <= 9, "every page needs a digit key of its own");
+
+// A key that, held with Ctrl, steps through the pages, and which way it goes.
+struct SPageStep
+{
+    Qt::Key eKey;
+    int nStep;
+};
+
+constexpr SPageStep kPageSteps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
 QPalette ThemePaletteOrDefault(QWidget *pDialog)
 {
     IMainWindow *pMain = GetMainWindow();
     return pMain ? pMain->ThemePalette() : pDialog->palette();
+}
+
+// The name of page nPage in the current language.
+QString PageName(int nPage)
+{
+    return nPage < COptionsDlg::PageArtNet ? GetTradString(kPageTexts[nPage]) : COptionsDlg::tr("Art-Net");
+}
+
+// The keys that open page nPage directly: Ctrl+1 for the first in the list.
+QKeySequence PageKeys(int nPage)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + nPage));
+}
+
+// "Device (Ctrl+3)", with the keys written the way this system writes them.
+QString PageToolTip(int nPage)
+{
+    return QStringLiteral("%1 (%2)").arg(PageName(nPage), PageKeys(nPage).toString(QKeySequence::NativeText));
+}
+
+// The page nStep (1 or -1) away from nPage; the last and the first page are
+// neighbours.
+int SteppedPage(int nPage, int nStep)
+{
+    return (nPage + nStep + COptionsDlg::kPageCount) % COptionsDlg::kPageCount;
+}
+
+// Ctrl+1, Ctrl+2, ... open a page, Ctrl+Page Down and Ctrl+Page Up the next
+// and the previous one, wherever the focus is in the dialog. They select the
+// page's entry in the list, so everything follows as after a click on it.
+void AddPageShortcuts(COptionsDlg *pDialog)
+{
+    for (int i = 0; i < COptionsDlg::kPageCount; ++i) {
+        auto *pOpen = new QShortcut(PageKeys(i), pDialog);
+        QObject::connect(pOpen, &QShortcut::activated, pDialog,
+                         [pDialog, i] { pDialog->PageList()->setCurrentRow(i); });
+    }
+    for (const SPageStep &step : kPageSteps) {
+        auto *pStep = new QShortcut(QKeySequence(Qt::CTRL | step.eKey), pDialog);
+        // A key held down would spin through the pages.
+        pStep->setAutoRepeat(false);
+        QObject::connect(pStep, &QShortcut::activated, pDialog, [pDialog, nStep = step.nStep] {
+            pDialog->PageList()->setCurrentRow(SteppedPage(pDialog->CurrentPage(), nStep));
+        });
+    }
 }
 
 } // namespace
@@ -78,6 +137,7 @@
 
     BuildPageList();
     m_pPageList->setCurrentRow(0);
+    AddPageShortcuts(this);
 
     auto *pPagesRow = new QHBoxLayout;
     pPagesRow->addWidget(m_pPageList, 0);
@@ -106,8 +166,8 @@
 void COptionsDlg::BuildPageList()
 {
     for (int i = 0; i < kPageCount; ++i) {
-        const QString strText = i < PageArtNet ? GetTradString(kPageTexts[i]) : tr("Art-Net");
-        m_apItems[i] = new QListWidgetItem(QIcon(QString::fromLatin1(kPageIcons[i])), strText, m_pPageList);
+        m_apItems[i] = new QListWidgetItem(QIcon(QString::fromLatin1(kPageIcons[i])), PageName(i), m_pPageList);
+        m_apItems[i]->setToolTip(PageToolTip(i));
         m_apItems[i]->setTextAlignment(Qt::AlignHCenter);
         m_apItems[i]->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
@@ -154,13 +214,15 @@
 {
     setWindowTitle(GetTradString(kTextOptions));
     m_pApplyButton->setText(GetTradString(kTextApply));
-    for (int i = 0; i < PageArtNet; ++i)
-        m_apItems[i]->setText(GetTradString(kPageTexts[i]));
+    for (int i = 0; i < kPageCount; ++i) {
+        m_apItems[i]->setText(PageName(i));
+        // The tool tip repeats the name, so it changes language with it.
+        m_apItems[i]->setToolTip(PageToolTip(i));
+    }
     m_pGeneralPage->RetranslateUi();
     m_pLivePage->RetranslateUi();
     m_pDevicePage->RetranslateUi();
     m_pMidiPage->RetranslateUi();
-    m_apItems[PageArtNet]->setText(tr("Art-Net"));
     m_pArtNetPage->RetranslateUi();
     FitToContent();
 }
